The Mitchell tests let wrong schedules through. They never check how East-West pairs travel, although the movement promises one table up each round, and two up after half the rounds when the table count is even. The check that no board set is at two tables compares low boards only, so overlapping sets pass. The promised row order, by round and then table, is not checked for Mitchells or Howells either. Make the tests fail on schedules with any of these faults, including a couple of Mitchells whose tables are worked out by hand. Existing checks stay.

The `MitchellShape` suite is meant to show that a Mitchell looks the way a director sets it up. The present test ties each North-South pair to its table, requires East-West pairs to be numbered above the table count, and stores each row's `lowBoard` in `setAt`. From those low boards it concludes that no set is at two tables. Nothing in this test looks at where an East-West pair goes from one round to the next, even though that is half of what makes the movement a Mitchell.

The contract in Movement.h is precise on this point. East-West pairs move up one table each round, and with an even number of tables they move up two after round T/2. A schedule can break that rule and still give every pair new boards and new opponents, so checks of playability alone are probably not enough. The tests should hold `makeMovement` to the movement it documents, not just to any movement that happens to work.

Take 4 tables and 3 rounds, and suppose the skip comes after round 1 instead of round 2. The East-West pair that starts at table 1 then sits at tables 1, 3 and 4, where the documented path is 1, 2 and 4. With the board sets numbered by their table in round 1, that pair plays sets 1, 4 and 2, so it never repeats a set, and it meets three different North-South pairs. The present shape test accepts this, because North-South and the boards are untouched. With the new check, round 2 expects table 2 and finds 3, and round 3 expects table 1, which is two up from 3, and finds 4. Both comparisons fail.

The second weakness is a real error in the logic of the board check. The comment reasons that distinct low boards mean no set is at two tables, but this only holds when the ranges do not overlap. Take 3 tables, one round and 2 boards, with ranges 1 to 2, 2 to 3 and 3 to 4. The low boards are 1, 2 and 3, so `sets.size()` is 3 and the check passes, although boards 2 and 3 are each at two tables at once. With a single round no pair plays a board a second time either, so a check for repeated boards has nothing to catch.

I fix that by recording every board from `lowBoard` to `highBoard` in a set per round, and by expecting each insertion to be new. In the example, the second insertion of board 2 and the second insertion of board 3 both fail, and the message names the board and the round. I prefer this to comparing neighbouring ranges, because the sets wrap around the tables and sorting them first would only add code. The size check on `sets` stays, and its comment now claims only what low boards can prove.

This rule belongs in the Mitchell test and not in the playability suite. The header says that in a Howell every table plays the same set in one round, as with duplicated boards. A general rule that a board is at one table per round would therefore reject correct Howells.

For the East-West moves I add a second test to the same parameterised suite, so it runs on the same Mitchell cases. It maps round and East-West pair to a table, then compares each round with the one before. The step is 2 when the table count is even and the previous round is `c.tables / 2`, and it is 1 otherwise. The expected table is `(from - 1 + step) % c.tables + 1`, which wraps past the last table. The check is relative on purpose: the header does not say which East-West pair starts at which table, so the test should not invent that.

The edge cases work out with this formula. With 2 tables the skip comes after round 1, and two up from table 1 is table 1 again, which is the revenge round that the header describes. A one-round Mitchell has no move to compare, so the loop does not run, and the case still checks that each pair has one seat. The size assertion on the map comes first, because a pair seated twice in a round would overwrite its own entry and make the later messages confusing.

A test that computes its expectation from a rule can share a mistake with the code it checks. I therefore also write two paths out by hand, for the pair that starts at table 1. A full Mitchell of 4 tables gives 1, 2, 4, 1, and a full Mitchell of 5 tables gives 1, 2, 3, 4, 5. The first pins the skip, the wrap and the return to the starting table, while the second pins that an odd table count has no skip.

The third gap is row order. Movement.h promises rows by round and then table, but the size assertion on `rows` says nothing about their order. I check it right after that assertion, where the index of a row fixes its place: with 2 tables, index 2 must be round 2, table 1. It applies to Howells as well, since the promise is made for both kinds. The revenge check further down probably needs round 1 to come before the last round, so a broken order should be reported as such and not as a wrong opponent.

I considered replacing `setAt` with a map of whole `Seating` values and deriving everything from it. That would touch the comparison between rounds, which is already right for the low boards, and would gain little. Keeping the checks separate also means that a failure says which promise is broken: the boards, the moves or the order.

No existing expectation is loosened, and every new one follows from the comment above `makeMovement`. The comments at the top of the file and above `MitchellShape` need to mention the East-West moves, because they describe what the suite covers. I leave out the absolute board numbers, since the header does not say which number the first set starts at, and a test should not settle that on its own.

@@ -2,8 +2,9 @@
  * Checks makeMovement, which lays out a bridge movement as one Seating per table per round, for
  * Mitchell and Howell shapes. The cases are every Mitchell of 1 to 15 tables at each length up to
  * its table count, plus five Howells, and they run through two parameterised suites: one shows
- * each schedule is playable, the other that Mitchells keep the seating and board passing a
- * director expects. A last test checks the shapes makeMovement refuses with std::invalid_argument,
+ * each schedule is playable, the other that Mitchells keep the seating, the moves and the board
+ * passing a director expects. One more test compares two Mitchells with paths worked out by hand.
+ * A last test checks the shapes makeMovement refuses with std::invalid_argument,
  * and the exact message for each.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     const auto rows = makeMovement(c.kind, c.tables, c.rounds, c.boards);
     // One row per table per round.
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.tables * c.rounds)) << describe(c);
+    // Rows come by round, then table; the revenge check below needs round 1 before the last round.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].round, static_cast<int>(i) / c.tables + 1) << describe(c) << ": row " << i;
+        EXPECT_EQ(rows[i].table, static_cast<int>(i) % c.tables + 1) << describe(c) << ": row " << i;
+    }
 
     // The last round of a full even-table (skip) Mitchell is its revenge round:
     // each East-West pair meets its first opponents again, on new boards.
@@ -121,19 +127,25 @@
 }
 
 // What a director sets up: North-South pairs stay put, East-West pairs sit
-// East-West, and each board set is at one table, passed down a table each round.
+// East-West and move up a table each round (with an even number of tables, up two
+// after half of them), and each board set is at one table, passed down a table each round.
 class MitchellShape : public testing::TestWithParam<Case> {};
 
 TEST_P(MitchellShape, NorthSouthStayAndBoardsMoveDownATable)
 {
     const Case c = GetParam();
     std::map<std::pair<int, int>, int> setAt;  // (round, table) -> low board
+    std::map<int, std::set<int>> boardsInRound;
     for (const Seating& s : makeMovement(c.kind, c.tables, c.rounds, c.boards)) {
         // The North-South pair number equals its table, and East-West pairs are numbered above the
         // table count.
         EXPECT_EQ(s.nsPair, s.table) << describe(c);
         EXPECT_GT(s.ewPair, c.tables) << describe(c);
         setAt[std::make_pair(s.round, s.table)] = s.lowBoard;
+        // Sets with different low boards can still overlap, so every board is checked.
+        for (int b = s.lowBoard; b <= s.highBoard; ++b)
+            EXPECT_TRUE(boardsInRound[s.round].insert(b).second)
+                << describe(c) << ": board " << b << " at two tables in round " << s.round;
     }
     for (int r = 1; r <= c.rounds; ++r) {
         std::set<int> sets;
@@ -146,14 +158,61 @@
                     << describe(c) << ": round " << r << " table " << t;
             }
         }
-        // The low boards are distinct within the round, so no set is at two tables.
+        // The low boards are distinct within the round, so every table has a set of its own; that
+        // the sets share no board is checked above.
         EXPECT_EQ(sets.size(), static_cast<size_t>(c.tables)) << describe(c) << ": a set at two tables in round " << r;
+    }
+}
+
+TEST_P(MitchellShape, EastWestMoveUpATableAndSkipOneHalfway)
+{
+    const Case c = GetParam();
+    std::map<std::pair<int, int>, int> tableOf;  // (round, East-West pair) -> table
+    for (const Seating& s : makeMovement(c.kind, c.tables, c.rounds, c.boards))
+        tableOf[std::make_pair(s.round, s.ewPair)] = s.table;
+    // A pair seated twice in a round would overwrite its own entry.
+    ASSERT_EQ(tableOf.size(), static_cast<size_t>(c.tables * c.rounds))
+        << describe(c) << ": an East-West pair seated twice in a round";
+
+    for (int r = 2; r <= c.rounds; ++r) {
+        // With an even number of tables the move after round tables / 2 is up two, not one.
+        const bool skip = c.tables % 2 == 0 && r - 1 == c.tables / 2;
+        const int step = skip ? 2 : 1;
+        for (int pair = c.tables + 1; pair <= 2 * c.tables; ++pair) {
+            const int from = tableOf[std::make_pair(r - 1, pair)];
+            EXPECT_EQ(tableOf[std::make_pair(r, pair)], (from - 1 + step) % c.tables + 1)
+                << describe(c) << ": pair " << pair << " from table " << from << " into round " << r;
+        }
     }
 }
 
 // Mitchells run in both suites; the Howells run only in the playability suite.
 INSTANTIATE_TEST_SUITE_P(Shapes, MovementIsPlayable, testing::ValuesIn(shapes()), caseName);
 INSTANTIATE_TEST_SUITE_P(Shapes, MitchellShape, testing::ValuesIn(mitchells()), caseName);
+
+// Worked out by hand, so that the moves do not rest on the formula in MitchellShape alone.
+TEST(Movement, EastWestPairFromTableOneFollowsItsPath)
+{
+    struct Path {
+        int tables;
+        std::vector<int> visited;  // one table per round of a full Mitchell
+    };
+    const Path paths[] = {
+        {4, {1, 2, 4, 1}},     // up two after round 2, then back at table 1 for the revenge round
+        {5, {1, 2, 3, 4, 5}},  // no skip with an odd number of tables
+    };
+    for (const Path& p : paths) {
+        int pair = 0;
+        std::vector<int> visited;
+        for (const Seating& s : makeMovement(MovementKind::Mitchell, p.tables, p.tables, 2)) {
+            if (s.round == 1 && s.table == 1)
+                pair = s.ewPair;
+            if (s.ewPair == pair)
+                visited.push_back(s.table);
+        }
+        EXPECT_EQ(visited, p.visited) << p.tables << " tables";
+    }
+}
 
 TEST(Movement, RefusesMoreRoundsThanItCanPlay)
 {
